Reading an idiom corpus stops at the first thing wrong with it. Someone who repairs a corpus with several malformed entries learns of one fault, fixes it, rebuilds and meets the next. A failed read should name the faults of all entries together, each with its file and entry number, including several faults within one entry. If there are more than twenty, list the first twenty and give the number of the rest. A corpus with a single fault keeps today's message, and a malformed corpus still yields no rows. Progress may run to the last entry before the failure.

Today every check on a corpus entry ends in a throw. `EntryReader::text` throws `corpusError` for a value that is not a string, `EntryReader::fail` is marked `[[noreturn]]` and throws the same error, and the loop in `readCorpusRows` throws when an array member is not an object. The first fault therefore ends the whole read, and whatever is wrong further on stays unknown until the next attempt.

That is awkward for the person this message is meant for. The corpus is a JSON array that somebody maintains, and a mistake in it is probably repeated, for example when a column was exported with the wrong type. If thirty entries have that mistake, thirty rebuilds are needed to find them all. The checks themselves are fine; the cause is that finding a fault and giving up are one and the same step.

So I separate the two. A small class, `CorpusProblems`, gathers the faults in the order in which they are found, and its `throwIfAny` raises one `Error` after the loop. `EntryReader` holds a reference to it in place of the path, and `fail` becomes `report`, because a function that returns to its caller should not keep a name that suggests otherwise.

The cheaper alternative is to keep all the throws and catch `Error` around each pass of the loop. That would give one fault per entry, so an entry with a bad `frequency` and a bad `diy` would still need two rounds. It would also swallow errors that have nothing to do with the corpus: `mapEntry` is given the cipher, and `FieldCipher` throws `ConfigurationError`, which derives from `Error`, when it has no key. That failure would then be repeated for entry after entry as if the corpus were at fault.

Take a file `corpus.json` with three entries: `{"frequency": 12.5, "diy": 7}`, then `{"formerly": "B"}`, then the bare number 5. The present code compares 12.5 with 0, which `toInteger` returns for a number with a fraction, finds them unequal, and throws `corpus.json, entry 1: "frequency" is not a whole number`. Nothing is said about `diy`, about the second entry or about the third.

With the new code the same file gives one error of four lines. The first line is exactly the text above. It is followed by `corpus.json, entry 1: "diy" is not a text`, then by `corpus.json, entry 2: "formerly" is not a list of texts`, and last by `corpus.json, entry 3: not an object`. The checks run in the same order as before, so the fault that is thrown today becomes the first line.

Since `fail` no longer ends the function, every place that calls it needs a sensible way to go on. `text` returns the empty text after reporting. A bad `frequency` or `diy` sits at the end of an else-if chain, so the row simply does not receive that value. A `raw` that is not an object makes `mapEntry` return the row it has so far, because there are no columns to walk through.

The loop over the `raw` columns needs the most care. `rawColumn` gives a null pointer for an unknown name, and today only the throw keeps the next statement from dereferencing it. I join the null check and the assignments into one if/else chain, so an unknown column is reported and the pointer is not touched. For `{"raw": {"Foo": "x", "LiZi": 4}}`, the present code names only `Foo`; the new code also says that `LiZi` is neither a text nor null.

For `formerly` I report once per list and return an empty list. The message says that the whole value is not a list of texts, so repeating it for each bad member of `["B", 3, 4]` would print the same line twice and tell the reader nothing new.

A corpus of the wrong shape can have a fault in every entry, and a message with thousands of lines helps nobody. I therefore write out at most 20 faults, set by `kListedProblems`, and count the others. An array of 25 bare numbers gives 20 lines for entries 1 to 20 and then `Problems not listed: 5`. With exactly 20 faults that last line does not appear, because the count found is then not greater than the count listed. The limit also keeps the memory for the texts small while a large bad file is read.

Rows built from malformed entries are incomplete, so they must not get out. `readCorpusRows` calls `throwIfAny` directly before `return result`, and it is the only step between the loop and the caller. An entry that is not an object adds neither a row nor a list of former headwords, which keeps the two lists parallel even in a read that is bound to fail.

Two side effects are worth knowing. Progress now continues past a fault: with 2500 entries and a fault in entry 1200, the callback is told 1000 today before the throw, and will be told 1000, 2000 and 2500. Also, an error thrown by the cipher still leaves at once and takes precedence over faults already gathered. With an empty key, a corpus that is also malformed may therefore now fail with the key's error, which I find acceptable because that has to be put right first anyway.

The message can now hold line breaks. The database builder tool and the tests reach this code through `buildIdiomDatabase` and `readIdiomCorpus`, and `Error` carries its text as an ordinary `QString`, so nothing has to change in the types. How the tool prints a text of several lines still has to be checked, but each line that lists a fault names the file and the entry by itself, so it probably reads well as it is.

Tests should pin down the three-entry example with its four lines in order, and a corpus with one fault whose text is exactly what it is today. Further cases are 20 and 25 bad entries for the two sides of the limit, an unknown `raw` column followed by a badly typed one, and a `formerly` list with two members that are not texts, which gives one line. A build over an existing database with a malformed corpus should still throw and leave the old file as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON idiom corpus into rows ready for storage and rebuilds the idiom database from it.
- * readCorpusRows reads the whole file, wraps each entry in an EntryReader that names the file and
- * entry number in every error it raises, maps the entry with mapEntry (enciphering three texts
- * with the given FieldCipher) and keeps its "formerly" headwords in a parallel list.
+ * readCorpusRows reads the whole file, wraps each entry in an EntryReader that reports what is
+ * malformed to a CorpusProblems, maps the entry with mapEntry (enciphering three texts with the
+ * given FieldCipher) and keeps its "formerly" headwords in a parallel list. After the last entry
+ * the problems found, if any, are thrown as one error naming file and entry of each one listed.
  * buildIdiomDatabase reads the corpus, carries the notes of an existing database over to the new
  * rows and only then hands them to writeIdiomDatabase. A malformed entry throws before anything is
  * written.
@@ -28,44 +29,74 @@
 // Progress goes out every 1000 entries and once more at the last entry.
 constexpr qsizetype kProgressStep = 1000;
 
-// The message counts entries from 1: index 0 is reported as entry 1.
-Error corpusError(const QString& corpusPath, qsizetype entry, const QString& what) {
-    return Error(QStringLiteral("%1, entry %2: %3")
-                     .arg(QDir::toNativeSeparators(corpusPath))
-                     .arg(entry + 1)
-                     .arg(what));
-}
-
-// Holds references only, so the path and object must outlive the reader; readCorpusRows keeps both
-// alive for the whole loop pass that uses it.
+// The message writes out this many problems and only counts the rest: a corpus of the wrong shape
+// can have a problem in every entry.
+constexpr qsizetype kListedProblems = 20;
+
+// What is malformed in one corpus, in the order found. The path must outlive it.
+class CorpusProblems {
+public:
+    explicit CorpusProblems(const QString& corpusPath) : corpusPath_(corpusPath) {}
+
+    // The message counts entries from 1: index 0 is reported as entry 1.
+    void add(qsizetype entry, const QString& what) {
+        ++found_;
+        if (listed_.size() == kListedProblems)
+            return;
+        listed_.append(QStringLiteral("%1, entry %2: %3")
+                           .arg(QDir::toNativeSeparators(corpusPath_))
+                           .arg(entry + 1)
+                           .arg(what));
+    }
+
+    // Throws one error with a line per listed problem; returns when none was found.
+    void throwIfAny() const {
+        if (found_ == 0)
+            return;
+        QString text = listed_.join(u'\n');
+        if (found_ > listed_.size())
+            text += QStringLiteral("\nProblems not listed: %1").arg(found_ - listed_.size());
+        throw Error(text);
+    }
+
+private:
+    const QString& corpusPath_;
+    qsizetype found_ = 0;
+    QStringList listed_;
+};
+
+// Holds references only, so the problems and object must outlive the reader; readCorpusRows keeps
+// both alive for the whole loop pass that uses it.
 class EntryReader {
 public:
-    EntryReader(const QString& corpusPath, qsizetype index, const QJsonObject& entry)
-        : corpusPath_(corpusPath), index_(index), entry_(entry) {}
+    EntryReader(CorpusProblems& problems, qsizetype index, const QJsonObject& entry)
+        : problems_(problems), index_(index), entry_(entry) {}
 
     // The text of a key; missing and null read as empty, "无" (none) as well.
     QString text(QLatin1StringView key) const {
         const QJsonValue value = entry_.value(key);
         if (value.isUndefined() || value.isNull())
             return {};
-        // A number, list or object under a text key is an error rather than read as empty.
-        if (!value.isString())
-            throw corpusError(corpusPath_, index_, QStringLiteral("\"%1\" is not a text").arg(key));
+        // A number, list or object under a text key is a problem; the empty text returned for it
+        // only lets the mapping go on.
+        if (!value.isString()) {
+            report(QStringLiteral("\"%1\" is not a text").arg(key));
+            return {};
+        }
         const QString text = value.toString();
         // Only the comparison is trimmed: any text other than "无" is returned with its blanks as
         // read.
         return trimBlanks(text) == QStringLiteral("无") ? QString() : text;
     }
 
-    // Never returns, so the mapping code after a failed check needs no value to go on with.
-    [[noreturn]] void fail(const QString& what) const {
-        throw corpusError(corpusPath_, index_, what);
-    }
+    // Returns, so that the other keys of the entry are checked too; readCorpusRows throws after
+    // the last entry, and the row made from this one is never stored.
+    void report(const QString& what) const { problems_.add(index_, what); }
 
     const QJsonObject& object() const { return entry_; }
 
 private:
-    const QString& corpusPath_;
+    CorpusProblems& problems_;
     qsizetype index_;
     const QJsonObject& entry_;
 };
@@ -109,34 +140,36 @@
         frequency.toDouble() == double(frequency.toInteger()))
         row.frequency = frequency.toInteger();
     else if (!frequency.isUndefined() && !frequency.isNull())
-        entry.fail(QStringLiteral("\"frequency\" is not a whole number"));
+        entry.report(QStringLiteral("\"frequency\" is not a whole number"));
 
     // The notes bypass the cipher and are stored as the plain text given.
     const QJsonValue diy = entry.object().value(QLatin1StringView("diy"));
     if (diy.isString())
         row.notes = diy.toString();
     else if (!diy.isUndefined() && !diy.isNull())
-        entry.fail(QStringLiteral("\"diy\" is not a text"));
+        entry.report(QStringLiteral("\"diy\" is not a text"));
 
     const QJsonValue raw = entry.object().value(QLatin1StringView("raw"));
     // A null "raw" is neither missing nor an object, so it fails the entry.
     if (raw.isUndefined())
         return row;
-    if (!raw.isObject())
-        entry.fail(QStringLiteral("\"raw\" is not an object"));
+    if (!raw.isObject()) {
+        entry.report(QStringLiteral("\"raw\" is not an object"));
+        return row;
+    }
     const QJsonObject columns = raw.toObject();
     // Applied after every mapped value, so a raw column wins and goes in verbatim; for example
     // {"DianGu": null} stores NULL where the mapping had put the enciphered empty text.
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         std::optional<QString>* column = rawColumn(row, it.key());
         if (!column)
-            entry.fail(QStringLiteral("\"raw\" names the unknown column \"%1\"").arg(it.key()));
-        if (it.value().isNull())
+            entry.report(QStringLiteral("\"raw\" names the unknown column \"%1\"").arg(it.key()));
+        else if (it.value().isNull())
             column->reset();
         else if (it.value().isString())
             *column = it.value().toString();
         else
-            entry.fail(
+            entry.report(
                 QStringLiteral("\"raw\" column \"%1\" is neither a text nor null").arg(it.key()));
     }
     return row;
@@ -149,12 +182,17 @@
     const QJsonValue value = entry.object().value(QLatin1StringView("formerly"));
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isArray())
-        entry.fail(QStringLiteral("\"formerly\" is not a list of texts"));
+    if (!value.isArray()) {
+        entry.report(QStringLiteral("\"formerly\" is not a list of texts"));
+        return {};
+    }
     QStringList words;
     for (const QJsonValue word : value.toArray()) {
-        if (!word.isString())
-            entry.fail(QStringLiteral("\"formerly\" is not a list of texts"));
+        // Reported once per list, however many of its members are not texts.
+        if (!word.isString()) {
+            entry.report(QStringLiteral("\"formerly\" is not a list of texts"));
+            return {};
+        }
         words.append(word.toString());
     }
     return words;
@@ -187,18 +225,23 @@
     CorpusRows result;
     result.rows.reserve(entries.size());
     result.formerly.reserve(entries.size());
+    CorpusProblems problems(corpusPath);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonValue value = entries.at(i);
-        if (!value.isObject())
-            throw corpusError(corpusPath, i, QStringLiteral("not an object"));
-        const QJsonObject object = value.toObject();
-        const EntryReader entry(corpusPath, i, object);
-        result.rows.append(mapEntry(entry, cipher));
-        result.formerly.append(formerHeadwords(entry));
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            const EntryReader entry(problems, i, object);
+            result.rows.append(mapEntry(entry, cipher));
+            result.formerly.append(formerHeadwords(entry));
+        } else {
+            problems.add(i, QStringLiteral("not an object"));
+        }
         // For 2500 entries this reports 1000, 2000 and 2500.
         if (progress && ((i + 1) % kProgressStep == 0 || i + 1 == entries.size()))
             progress(i + 1, entries.size());
     }
+    // The row of a malformed entry is incomplete, so no rows are returned if there is one.
+    problems.throwIfAny();
     return result;
 }
 
